The mesh store test makes checks that cannot fail. The loops expecting empty slots pass one record to every read, so after slot 0 it is already zero and a read that copied nothing would pass. After the refused node numbers, slot 15 is never looked at again before clearing, and clearing runs on a mostly empty store. Make the test check whole records in all sixteen slots, at the start and after storing, refusal, removal and clearing, with every slot occupied before the clear. The existing expectations must still hold, and the store itself stays unchanged.

The weakness is in the test, not in the store. KeepsSixteenSlotsByNodeNumber declares `out` once, as `MeshRecord(1, "x")`, and its first loop passes it to `GetNode` sixteen times. The comment above it says that the zero check proves that `GetNode` overwrites the caller's record even for an empty slot. That holds for slot 0 only, because the first successful read leaves `out` all zero, and every later check starts from a record that already satisfies it.

Take a `GetNode` that returns true for slot 5 but skips the copy because the slot is empty. Under the present lines, the read of slot 0 zeroes `out`, the read of slot 5 leaves it alone, `MeshRecordIsZero(out)` is true and the test passes. If the record is filled with 0xCC just before each read, the same fault leaves 51 bytes of 0xCC where 51 zeros are expected, and the check for node 5 fails.

The loop after `ClearNodes` has the same flaw. When it starts, `out` still holds the record named "first" from the read of slot 0 just above it. Slot 0 is therefore checked properly, and the slots after it are again compared through a record that is already zero.

The second gap concerns the numbers without a slot. `StoreNode` is called with node numbers 16, 17 and 255, and `RemoveNode` with -1, 16 and 255. Afterwards only slots 2 and 0 are read before the store is cleared. The most likely mistake with such numbers is to reduce them to four bits. Then 255 and -1 both become 15, 16 becomes 0 and 17 becomes 1, so two of the three possible results are in slots that nobody looks at.

As a second example, suppose `StoreNode(MeshRecord(255, "none"))` answers false but has already copied the record into slot 15. At present the EXPECT_FALSE passes, and slot 15 is next read after `ClearNodes` has zeroed it, so nothing shows. If all slots are compared straight after the refused stores, slot 15 is expected to hold node number 15 and the name "last". It holds 255 and "none" instead, and the check fails at the point where the damage happens.

The third gap is the clearing. By the time `ClearNodes` runs, the test has stored records for nodes 0, 15 and 2 and has removed the one for node 2, so only two slots hold anything. An implementation that missed one of the slots 1 to 14 would leave a zero record there in any case. Clearing only proves something for a slot that was occupied, so the test should fill all sixteen slots first and confirm that they are filled.

All three gaps have one remedy: keep a table of what the sixteen slots should contain and compare the whole store with it after each step. I call the table `MeshSlots`, an array of `MeshNodeInfo` sized by `CMeshInfoStorage::kSlotCount`, and the comparison `ExpectSlots`. A default `MeshNodeInfo` has zeroed bytes, so a table left at its default describes an empty store. `MeshRecordIsZero` then has no caller left, and I drop it, because comparing with a zero record asks the same question and prints the differing bytes as well.

A smaller fix would be to declare `out` inside each loop and read slot 15 once more after the refused numbers. That closes the gaps I have named but leaves the test choosing by hand which slots to inspect, and that choice is how slot 15 came to be missed. Comparing every slot after every step costs sixteen reads of a small record, which is nothing in a unit test, and it leaves no choice to get wrong.

The filler byte needs some care. `ExpectSlots` fills the record with 0xCC, and no expected record can look like that: an empty slot is all zero, and an occupied one begins with a node number from 0 to 15. A skipped copy therefore cannot pass for any slot. The helper uses ASSERT_TRUE on the answer of `GetNode`, which in a void function leaves only the helper. That is enough, since the bytes mean little when the answer is wrong.

I compare `bytes` rather than `Name().Bytes()`. The present checks on "first", "last" and "new" look at the name alone, so a copy that lost the modem address or the firmware bytes would go unnoticed. Equality over all 51 bytes includes the name, so no check gets weaker. The record passed to a refused `GetNode` gets the same treatment: it is compared as a whole with the one it was copied from, instead of only by the name "mine".

Whole-record comparison is only as good as the records it compares. The builder sets bytes 10 to 13 and then continues at 28, so bytes 14 to 27 probably stay at the vector's initial zero, and a copy that lost them into a fresh slot would look right. I fill them with 0xEE. They belong to no field that `MeshNodeInfo` reads, so the field checks should be unaffected, and the value 1 expected for the module type still comes from byte 10.

Failures now surface inside a shared helper, so its line number no longer says which step went wrong. `ExpectSlots` therefore takes a short description of the step and puts it into a SCOPED_TRACE, and each check prints its node number. The loop over -1, 16 and 255 adds a trace with the refused number, because the slot reported there is a different number from the one that was passed in.

The order of the steps stays, because it carries meaning. The table is updated only where the store is supposed to change: after the successful stores, after `RemoveNode(2)` and while filling. It is deliberately left alone across the refused calls, so any change there is a failure. One limit remains in that part: a refused `RemoveNode` that zeroed an already empty slot would change nothing and so would not show. The two slots that four-bit wrapping would reach from these numbers, 0 and 15, are both occupied, so that fault does show.

The expectations follow from what the store's header promises: a record is copied into the slot of its node number, a number without a slot keeps nothing and leaves the caller's record untouched, `RemoveNode` zeroes one slot, and `ClearNodes` is what the constructor runs. The tightened test should therefore pass with the store as it stands. If it did not, that would point to a real defect in the store and not to a reason for relaxing the comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
     r[11] = 2;
     r[12] = 3;
     r[13] = 4;
+    // Bytes 14 to 27 are not used either. They are filled all the same, because a copy that loses
+    // a byte shows only where that byte is not zero.
+    std::fill(r.begin() + 14, r.begin() + 28, std::uint8_t{0xEE});
     r[28] = 7;
     r[29] = 9;
     // Stops at the terminator or at the end of the name field, so a long name cannot write past
@@ -122,61 +126,73 @@
     }
 }
 
-// An all-zero record is how the store reports a slot with nothing in it: GetNode still returns
-// true for such a slot and false only for a number outside 0 to 15.
-bool MeshRecordIsZero(const MeshNodeInfo& record)
+// What the slots should hold, by node number. A record left at its default is all zero, which is
+// how the store reports a slot with nothing in it: GetNode still returns true for such a slot and
+// false only for a number outside 0 to 15.
+using MeshSlots = std::array<MeshNodeInfo, CMeshInfoStorage::kSlotCount>;
+
+// Compares whole records in all sixteen slots. The record handed to GetNode is filled afresh for
+// each slot with a byte that is neither zero nor a node number with a slot, so a read that copies
+// nothing fails its check, for an empty slot as well.
+void ExpectSlots(const CMeshInfoStorage& store, const MeshSlots& expected, const char* when)
 {
-    return std::all_of(record.bytes.begin(), record.bytes.end(), [](std::uint8_t b) { return b == 0; });
+    SCOPED_TRACE(when);
+    for (int node = 0; node < CMeshInfoStorage::kSlotCount; ++node) {
+        MeshNodeInfo out;
+        out.bytes.fill(0xCC);
+        ASSERT_TRUE(store.GetNode(node, out)) << node;
+        EXPECT_EQ(out.bytes, expected[static_cast<std::size_t>(node)].bytes) << node;
+    }
 }
 
 TEST(MeshInfoStorage, KeepsSixteenSlotsByNodeNumber)
 {
     CMeshInfoStorage store;
-    // Starts out filled, so the zero check in the loop proves that GetNode overwrites the caller's
-    // record even for an empty slot.
-    MeshNodeInfo out = MeshRecord(1, "x");
-    for (int node = 0; node < CMeshInfoStorage::kSlotCount; ++node) {
-        ASSERT_TRUE(store.GetNode(node, out));
-        EXPECT_TRUE(MeshRecordIsZero(out)) << node;
-    }
+    // Follows the store step by step; it changes only where the store should change.
+    MeshSlots expected{};
+    ExpectSlots(store, expected, "new store");
 
     EXPECT_TRUE(store.StoreNode(MeshRecord(0, "first")));
     EXPECT_TRUE(store.StoreNode(MeshRecord(15, "last")));
     // Two records for one node number: the later one must replace the earlier in its slot.
     EXPECT_TRUE(store.StoreNode(MeshRecord(2, "old")));
     EXPECT_TRUE(store.StoreNode(MeshRecord(2, "new")));
-    ASSERT_TRUE(store.GetNode(0, out));
-    EXPECT_EQ(out.Name().Bytes(), "first");
-    ASSERT_TRUE(store.GetNode(15, out));
-    EXPECT_EQ(out.Name().Bytes(), "last");
-    ASSERT_TRUE(store.GetNode(2, out));
-    EXPECT_EQ(out.Name().Bytes(), "new");
+    expected[0] = MeshRecord(0, "first");
+    expected[15] = MeshRecord(15, "last");
+    expected[2] = MeshRecord(2, "new");
+    ExpectSlots(store, expected, "after storing nodes 0, 15 and 2");
 
     // No slot: nothing kept, the caller's record untouched.
     for (std::uint8_t node : {16, 17, 255})
         EXPECT_FALSE(store.StoreNode(MeshRecord(node, "none"))) << int{node};
+    ExpectSlots(store, expected, "after the refused stores");
+
     // GetNode and RemoveNode take an int, so a negative number has to be refused as well.
-    // RemoveNode reports nothing; the checks on slots 2 and 0 below would show if it had cleared
-    // one of those.
+    // RemoveNode reports nothing, so the slots are compared after each call. Cut to four bits,
+    // these numbers would reach slots 15 and 0, and both hold a record here.
     for (int node : {-1, 16, 255}) {
-        MeshNodeInfo untouched = MeshRecord(9, "mine");
-        EXPECT_FALSE(store.GetNode(node, untouched)) << node;
-        EXPECT_EQ(untouched.Name().Bytes(), "mine");
+        SCOPED_TRACE(testing::Message() << "number without a slot: " << node);
+        const MeshNodeInfo mine = MeshRecord(9, "mine");
+        MeshNodeInfo untouched = mine;
+        EXPECT_FALSE(store.GetNode(node, untouched));
+        EXPECT_EQ(untouched.bytes, mine.bytes);
         store.RemoveNode(node);
+        ExpectSlots(store, expected, "after the refused removal");
     }
 
-    // Removing zeroes that one slot, and slot 0 must keep its record.
+    // Removing zeroes that one slot, and the others must keep what they hold.
     store.RemoveNode(2);
-    ASSERT_TRUE(store.GetNode(2, out));
-    EXPECT_TRUE(MeshRecordIsZero(out));
-    ASSERT_TRUE(store.GetNode(0, out));
-    EXPECT_EQ(out.Name().Bytes(), "first");
+    expected[2] = MeshNodeInfo{};
+    ExpectSlots(store, expected, "after removing node 2");
 
+    // Every slot is filled first: clearing proves nothing for a slot that was empty already.
+    for (std::size_t node = 0; node < expected.size(); ++node) {
+        expected[node] = MeshRecord(static_cast<std::uint8_t>(node), "full");
+        EXPECT_TRUE(store.StoreNode(expected[node])) << node;
+    }
+    ExpectSlots(store, expected, "after filling every slot");
     store.ClearNodes();
-    for (int node = 0; node < CMeshInfoStorage::kSlotCount; ++node) {
-        ASSERT_TRUE(store.GetNode(node, out));
-        EXPECT_TRUE(MeshRecordIsZero(out)) << node;
-    }
+    ExpectSlots(store, MeshSlots{}, "after clearing");
 }
 
 }  // namespace
